The description above the label-splitting test states the wrong rule for dropped blanks and for a "|" inside the tip, so it misleads anyone changing the splitter. Make it match the real behaviour, and check spaced labels with an earlier "{" or a "|" in the tip.

The comment above the ExpandLabel test says that a label is cut at its last "{" first, that the remaining text is then cut at its last "|", and that one blank is dropped beside each cut. The declaration of BTN_expand_label promises something else: one blank is dropped directly before and after each "|" and each "{", and the last marks are looked for afterwards. The row "a | b | c" already contradicts the comment. Its expected left text is "a|b", whereas dropping blanks only beside the cut would leave "a | b".

The order of the cuts is wrong too. For "tip{x|y" the comment's rule cuts off "x|y" as the tip and leaves "tip" as the left text. The row expects "tip{x", because left runs up to the last "|" even when that mark lies after the last "{". The function and the expectations agree with each other, so I correct the comment and leave every existing expectation alone. Bending the rows towards the comment would break checks that describe the intended behaviour.

Rewording alone would leave the rule for "{" weakly pinned, so I also add spaced labels. "a { b { c" must give "a{b" and "c", while a splitter that follows the present comment would give "a { b" as the left text. "tip { x | y" must give "tip{x" and "x|y", which shows that blanks also go inside the tip. "a | b { c | d" gives "a|b{c" and "c|d", with an empty right text, so the overlap between left and tip is covered with an earlier "|" present.

Two more edge cases concern the count of blanks beside "{". Exactly one goes on each side, so "a  {b" keeps "a " and "a{  b" keeps " b". I avoid labels where a single blank sits between two marks, since they would not show which mark consumed it. The existing loop compares all three outputs for each row, so the new rows need no other code.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// In rows such as "Speed | fast { tip", the label is cut at its last "{" into text and tip, then
-// the text at its last "|" into left and right, dropping one blank beside each cut: "Speed | fast
-// " and " tip" become "Speed | fast" and "tip", then "Speed" and "fast".
+// One blank directly before and one directly after each "|" and each "{" are dropped first, not
+// only beside the marks where the label is cut: "Speed | fast { tip" becomes "Speed|fast{tip".
+// Then left is what precedes the last "|" (the last "{" when there is no "|"), right is what lies
+// between that "|" and the last "{", and tip is what follows the last "{". When the last "|" comes
+// after the last "{", right is empty and left still runs up to that "|", so that left and tip
+// share the text between the two marks.
 TEST(ExpandLabel, Table) {
   struct {
     const char* label;
@@ -35,10 +38,17 @@
       {"a  |b", "a ", "b", ""},  // one blank per occurrence
       {"a|  b", "a", " b", ""},
       {"tip{x|y", "tip{x", "", "x|y"},  // the last "|" after the last "{"
+      {"tip { x | y", "tip{x", "", "x|y"},  // blanks are dropped inside the tip as well
+      {"a | b { c | d", "a|b{c", "", "c|d"},
       {"L|R", "L", "R", ""},
       {"{only tip", "", "", "only tip"},
       {"|right", "", "right", ""},
       {"a | b | c", "a|b", "c", ""},
+      {"a | b | c { d", "a|b", "c", "d"},
+      {"a { b { c", "a{b", "", "c"},  // an earlier "{" loses its blanks too
+      {"a { b | c { d", "a{b", "c", "d"},
+      {"a  {b", "a ", "", "b"},  // one blank on each side of "{", no more
+      {"a{  b", "a", "", " b"},
   };
   for (const auto& c : cases) {
     // The outputs start as "old", so every expectation also proves that each of the three strings
